The themed check box gives no visual response while it is being used. It shows a pointing-hand cursor, but the box looks the same at rest, with the pointer over it, and while a mouse button or Space holds it down, so a press shows nothing until the state changes on release. An enabled box should shift its colours slightly under the pointer and more clearly while pressed, in both themes and in the unchecked, partially checked and checked states. The white mark must stay readable. Disabled boxes should not respond, and a box at rest should look as it does today.

The painting code picks two colours, `fill` and `ring`, from two facts: whether `checkState()` is something other than `Qt::Unchecked`, and whether the widget is enabled. Neither `isDown()` nor `underMouse()` enters that choice. A box held down with the mouse or with Space is therefore drawn with the same fill and ring as a box nobody is touching. The constructor sets a pointing-hand cursor, which promises something clickable, but the box itself never confirms it.

The state needed for this already exists in the base classes. `QAbstractButton` maintains `isDown()` for both mouse and keyboard presses and refreshes the button when it changes, and `QWidget` maintains `underMouse()`. I don't need a new member or another event handler, so the class declaration can stay as it is. What is missing is a guaranteed repaint when the pointer enters or leaves. Some styles set `Qt::WA_Hover` on check boxes themselves, but relying on that would tie a hand-painted control to whichever style is active, so I set the attribute in the constructor.

I considered switching the unchecked ring to `accentColor` on hover. That is a familiar effect, but `controlRing` is documented in the palette as having at least 3:1 contrast against every surface of its theme, and the accent on white is only slightly above 3:1. On a surface a little darker than white it could fall below that. Blending `controlRing` towards `textPrimary` is safer, because the text colour should contrast more strongly with the surface in either theme. It also keeps the accent for boxes that are actually filled.

The filled states need a different direction. The tick and the partial bar are always white, while `textPrimary` is presumably light in the dark theme, so blending the accent towards it there would weaken the mark. I blend the accent towards black in both themes instead, which can only raise the contrast of white on top of it. Checked and partially checked boxes share this path because they already share the accent fill, and the ring takes the same result as the fill so that the two don't separate.

I use two strengths: 0.08 for hover and 0.2 for a press. On an unchecked box the ring is a line 1.5 wide, where a blend of 0.08 would hardly be noticeable, so its strength is multiplied by three, giving 0.24 and 0.6. Both stay below 1, inside the range `blendColors` expects. The press is tested before hover, since a mouse press normally happens with the pointer over the widget and the stronger response should win. A press with Space gets the same colours even when the pointer is elsewhere.

For a checked, enabled box, the accent is (226, 114, 91), and the present lines use it at rest, on hover and while pressed. With the blend, hover gives roughly (208, 105, 84) and a press roughly (181, 91, 73), with the last digit depending on how `blendColors` rounds. For an unchecked box, suppose the surface is pure white and the text pure black. The fill is 255 per channel in all three situations now, and becomes about 235 on hover and 204 while pressed.

Disabled boxes have to be ruled out explicitly. Qt can still report the pointer over a disabled widget, and code can call `setDown(true)` on one. The strength is therefore zero as soon as `isEnabled()` is false, before either of the other questions is asked. The existing 0.4 alpha on fill and ring still applies afterwards, so a disabled box keeps its present colours. At strength zero I skip the blending altogether, which means a resting box gets the palette colours untouched instead of a copy that has passed through arithmetic.

The hover area deserves a thought as well. `hitButton` accepts the whole `rect()`, so a click on the label or the space beside the box toggles it. `underMouse()` also covers the whole widget, so the box responds wherever a click would count, and I say so in the comment there. One limit comes from Qt: if the user presses and drags out, `isDown()` becomes false and the pressed colour goes, but the widget may still count as under the mouse until the button is released. The hover tint may then linger for that moment, which I accept.

The colour choice is now long enough to distract from the drawing, so I move it into a small helper beside the constants that returns fill and ring together. `paintEvent` then just asks for the colours and draws the same rounded rectangle with the same pen width. The opening comment lists what painting reads, so it has to mention the pointer and the press too.

A test should render an enabled box at rest and after `setDown(true)`, then compare a pixel inside the box but away from the tick, for all three check states. Hover can be simulated by setting `Qt::WA_UnderMouse`, and its colour should lie between rest and pressed. A disabled box should render identically with and without those flags. It is also worth checking that the constructor leaves `Qt::WA_Hover` set, since a single grab would not notice a missing repaint.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box by hand and gives it a size and click area to match. QCheckBox keeps the
- * state and handles the input, while paintEvent() reads that state, the theme's colours and the
- * focus flag set in focusInEvent(). sizeHint() and paintEvent() use the same box size and text
- * gap, so a change to one needs the other.
+ * state and handles the input, while paintEvent() reads that state, whether the pointer is over
+ * the widget or it is pressed, the theme's colours and the focus flag set in focusInEvent().
+ * sizeHint() and paintEvent() use the same box size and text gap, so a change to one needs the
+ * other.
  */
 #include "shared/components/rows/themed_check_box.h"
 
@@ -20,11 +21,51 @@
 namespace {
 constexpr int kTextGap = 8;
 constexpr double kBoxRadius = 4;
+// How far the box's colours move under the pointer and while pressed, from 0 (not at all) to 1.
+constexpr double kHoverBlend = 0.08;
+constexpr double kPressedBlend = 0.2;
+// The ring of an open box is a thin line, so it moves further than the surface inside it.
+constexpr double kRingBlendFactor = 3;
+
+struct BoxColors {
+    QColor fill;
+    QColor ring;
+};
+
+// A disabled box answers neither the pointer nor a press, though Qt can still report both.
+double interactionBlend(const QCheckBox& checkBox) {
+    if (!checkBox.isEnabled())
+        return 0.0;
+    if (checkBox.isDown())
+        return kPressedBlend;
+    return checkBox.underMouse() ? kHoverBlend : 0.0;
+}
+
+BoxColors boxColors(const QCheckBox& checkBox, const AppColors& colors) {
+    const bool on = checkBox.checkState() != Qt::Unchecked;
+    const double blend = interactionBlend(checkBox);
+    BoxColors result{on ? accentColor : colors.surface, on ? accentColor : colors.controlRing};
+    if (blend > 0 && on) {
+        // Towards black in both themes, because the tick and the bar are white in both.
+        result.fill = blendColors(result.fill, Qt::black, blend);
+        result.ring = result.fill;
+    } else if (blend > 0) {
+        result.fill = blendColors(result.fill, colors.textPrimary, blend);
+        result.ring = blendColors(result.ring, colors.textPrimary, blend * kRingBlendFactor);
+    }
+    if (!checkBox.isEnabled()) {
+        result.fill.setAlphaF(0.4f);
+        result.ring.setAlphaF(0.4f);
+    }
+    return result;
+}
 } // namespace
 
 ThemedCheckBox::ThemedCheckBox(QWidget* parent)
     : QCheckBox(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ThemedCheckBox::sizeHint() const {
@@ -43,6 +84,7 @@
 }
 
 // The whole widget takes clicks, not just the area the style would give the indicator and label.
+// The hover colours follow the whole widget too, so the box answers wherever a click counts.
 bool ThemedCheckBox::hitButton(const QPoint& pos) const {
     return rect().contains(pos);
 }
@@ -53,15 +95,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The box is 17 wide and centred vertically: in a widget 30 high its top is at 6.
     const QRectF box(1.5, (height() - boxSize) / 2.0, boxSize - 1, boxSize - 1);
-    const bool on = checkState() != Qt::Unchecked;
-    QColor fill = on ? accentColor : colors.surface;
-    QColor ring = on ? accentColor : colors.controlRing;
-    if (!isEnabled()) {
-        fill.setAlphaF(0.4f);
-        ring.setAlphaF(0.4f);
-    }
-    p.setPen(QPen(ring, 1.5));
-    p.setBrush(fill);
+    const BoxColors paint = boxColors(*this, colors);
+    p.setPen(QPen(paint.ring, 1.5));
+    p.setBrush(paint.fill);
     p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
     if (checkState() == Qt::Checked) {
         QPainterPath tick;
